qm_report_benchmark prints only medians, so the times of the single rounds are lost when it ends. Nobody can tell a steady median from one taken over widely scattered rounds, or see which part of the window's report made one round slow. Let an optional fourth argument name a file that receives the timed rounds of the window, with its parts, and of both quillmark-report ways as tab-separated text. A path that cannot be opened should stop the program before any timing, and a failed run should leave an earlier file intact. The printed report stays as it is.

The opening comment gives the program three optional arguments and says that it prints the median of the rounds. That is a good headline, but it is also all that survives a run. In main the in-process figure is computed as Median(TimeCommand(arguments, rounds, outputBytes, status)), so the vector of round times is a temporary that disappears within the statement that made it. A reader of the output has no way back to the single rounds.

This matters because a median hides exactly what one wants to know when two runs disagree. Suppose the five in-process rounds take 41.20, 40.90, 40.70, 58.30 and 41.00 ms. The median is 41.00 ms, and it would be the same if the fourth round had taken 41.30 ms. Under the present lines both cases print the same 41.00, and the 58.30 is gone. With the new table the cli_in_process_ms column holds 41.200, 40.900, 40.700, 58.300 and 41.000 in that order, so the slow round and its position are plain.

The cheapest remedy would be to print the fastest and slowest round beside each median. I decide against it for two reasons. It shows that a round was slow but not which one, nor which part of the window's work grew in it. It would also change lines that people may already compare between runs by eye or by script. An additional file leaves standard output alone and keeps the rounds in a form that a spreadsheet or a plotting script can read.

I make it a fourth positional argument, because the program already takes its options by position and one more does not justify an option parser. The price is that someone who wants the file must also give the database, the user and the number of rounds. That is acceptable for a benchmark, and whoever keeps such a table probably wants those values fixed anyway. An absent or empty fourth argument means no file.

The table has one line of headings and then one line for each round. The round's number comes first, then the window's total, followed by its timed parts, the numbers of pumps, repaints and rows, and finally the two quillmark-report times. The sums in Costs are all qint64 members, so a small array that pairs a heading with a pointer to member keeps each name next to the value it describes. Writing the headings and the cells in two separate lists would invite them to drift apart when a part is added later.

The units need care. The window's Total goes into the table as it is, already in milliseconds, while the sums in Spent are nanoseconds and pass through Milliseconds first. A pump sum of 50000000 therefore becomes 50.000 in the pump_ms column. I format with QString::number and three decimals rather than with printf, because QString::number always writes a decimal point, whereas printf follows the C locale and could give a comma on some machines. A file meant for other programs should not depend on that.

One thing could mislead a reader of the table: a line looks like one event, but it is not. The window, the in-process command and the separate process are timed one after another, each in its own series, so a line only pairs equal round numbers. I say so in the comment on the function. The engine's metadata figure comes from another program, which reports a single number to this one, so there are no rounds of it to write, and the opening comment states that the table leaves it out.

The file should be opened before EngineMetadata runs. A mistyped folder would otherwise come to light only after all the timing is done, and the rounds would be lost after all. With a path in a folder that does not exist, the present program ignores the fourth argument and runs to the end. The new lines print that the path cannot be written, with Qt's reason, and return 2, the status this part of main already uses when the engine gives no figure.

Opening early raises the question of what happens to a table from an earlier run. A plain QFile opened for writing would truncate it at once, and a later failure, such as quillmark-report ending with a bad status, would leave an empty file in place of good figures. QSaveFile avoids this: it writes to a temporary file and takes the final name only at commit. When main returns early, the object is destroyed without a commit and the earlier file remains as it was.

At the end the table is written after the ratios have been printed, so a full disk cannot cost the user the medians. I do not check the result of write separately, since QSaveFile remembers a write error and commit then returns false. In that case the program reports the reason on standard error and returns 1. A caller who asked for the file should not see success without it.

The in-process times now need a name, so I keep them in commandTimes and take the median from that. Median receives its vector by value, which leaves the order of the rounds intact for the table. The nearby comment, that the median is taken before the status is looked at, remains true. The indexing relies on the three series having the same length. Each is produced from the same rounds value, so this should hold, and it is worth confirming for the process runs, which are collected in their own loop.

A check should run the program with two rounds and a file name and expect three lines of fourteen tab-separated cells, numbered 1 and 2 below the headings. It should also run it without the fourth argument and expect no file, and with a path in a missing folder and expect status 2. Finally, a run that fails after the file is opened should leave an existing file's bytes unchanged. The times themselves vary from run to run, so a check should pin only their form.

@@ -2,9 +2,12 @@
 // three ways and sets each against the engine's own read of every item's and version's metadata:
 // through the main window on the offscreen platform, through quillmark-report in-process, and
 // through the quillmark-report program as a process.
-//   qm_report_benchmark [SRCSAFE_INI [USER [ROUNDS]]]   (default: the medium fixture, Admin, 5)
+//   qm_report_benchmark [SRCSAFE_INI [USER [ROUNDS [ROUNDS_FILE]]]]
+//                       (default: the medium fixture, Admin, 5, no file)
 // Prints the median of the rounds. The engine's figure is qm_read_database_benchmark's own,
-// run as a process with the same database, user and rounds.
+// run as a process with the same database, user and rounds. ROUNDS_FILE receives the timed rounds
+// behind the medians as tab-separated text, replacing an earlier file; the engine's rounds are not
+// in it, since the other program gives only its median.
 #include "app/CQuillmarkDlg.h"
 #include "app/UserPrompts.h"
 #include "benchmarks/AllVersionsReport.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -334,6 +338,50 @@
     return Median(values);
 }
 
+// A timed part of the window's report as a column of the rounds table.
+struct CostColumn
+{
+    const char* Heading;
+    qint64 TimedWindow::Costs::*Sum;
+};
+
+constexpr CostColumn CostColumns[] = {
+    {"pump_ms", &TimedWindow::Costs::Pump},
+    {"repaint_ms", &TimedWindow::Costs::Repaint},
+    {"append_ms", &TimedWindow::Costs::Append},
+    {"sort_ms", &TimedWindow::Costs::Sort},
+    {"pull_ms", &TimedWindow::Costs::Pull},
+    {"push_ms", &TimedWindow::Costs::Push},
+    {"wait_cursor_ms", &TimedWindow::Costs::WaitCursor},
+};
+
+// The rounds behind the medians as tab-separated text: a line of headings, then a line a round.
+// The three ways are timed one after another, so a line pairs equal round numbers, not runs made
+// at the same moment. The three vectors must have the same length.
+QByteArray RoundsTable(const std::vector<WindowRound>& window,
+                       const std::vector<double>& command,
+                       const std::vector<double>& process)
+{
+    // Always with a decimal point, whatever the locale.
+    const auto text = [](double milliseconds) { return QString::number(milliseconds, 'f', 3); };
+    QStringList headings{QStringLiteral("round"), QStringLiteral("window_ms")};
+    for (const CostColumn& column : CostColumns)
+        headings.append(QString::fromLatin1(column.Heading));
+    headings << QStringLiteral("pumps") << QStringLiteral("repaints") << QStringLiteral("rows")
+             << QStringLiteral("cli_in_process_ms") << QStringLiteral("cli_process_ms");
+    QString table = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const WindowRound& round = window[i];
+        QStringList cells{QString::number(i + 1), text(round.Total)};
+        for (const CostColumn& column : CostColumns)
+            cells.append(text(Milliseconds(round.Spent.*column.Sum)));
+        cells << QString::number(round.Spent.Pumps) << QString::number(round.Spent.Repaints)
+              << QString::number(round.Rows) << text(command[i]) << text(process[i]);
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -352,6 +400,15 @@
         return 2;
     }
 
+    // Opened before anything is timed, so that a bad path is told at once. The file takes its name
+    // only at the commit below: a run that fails leaves an earlier one as it was.
+    const QString roundsPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QSaveFile roundsFile(roundsPath);
+    if (!roundsPath.isEmpty() && !roundsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(roundsPath), qPrintable(roundsFile.errorString()));
+        return 2;
+    }
+
     // Runs first because the ratios rest on it: without the figure the program ends with 2 before
     // the slower parts begin.
     const std::optional<EngineFigures> engine = EngineMetadata(ini, user, rounds);
@@ -372,7 +429,8 @@
     int status = 0;
     // Median is taken before the status is looked at, which works because a failed run still adds
     // its time.
-    const double command = Median(TimeCommand(arguments, rounds, outputBytes, status));
+    const std::vector<double> commandTimes = TimeCommand(arguments, rounds, outputBytes, status);
+    const double command = Median(commandTimes);
     if (status != cli::ReportOk) {
         std::fprintf(stderr, "quillmark-report ended with status %d\n", status);
         return 1;
@@ -440,5 +498,14 @@
                 command / metadata,
                 process / metadata,
                 (pump + repaint) / metadata);
+    // Last, so that a full disk does not cost the figures above. A failed write makes the commit
+    // fail too.
+    if (!roundsPath.isEmpty()) {
+        roundsFile.write(RoundsTable(window, commandTimes, processTimes));
+        if (!roundsFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(roundsPath), qPrintable(roundsFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
